The keyboard strip's hover can be changed from four places: its own mouse move and exit, setHover, and clearExternalHover. None of them leaves a trace, so a stuck, missing or wrong row name can only be chased in a debugger, which itself disturbs the pointer. We want an opt-in trace, switched on by setting the environment variable PIANOROLL_KEYBOARD_TRACE to a non-zero number before start. It should report every change of hover source or row, with the view position behind it, and say for each paint whether the hovered row could show. With the variable unset, behaviour and output stay as they are.

The hover of this component is a small state machine with several writers. mouseMove clears both flags, invalidates the old row, sets mouseHover and computes a new hoverPitch. mouseExit clears mouseHover, clearExternalHover clears externalHover, and setHover takes reports from outside. None of these handlers says anything about what it did, so when the wrong name shows, or no name at all, nothing tells me which writer acted last.

The outside writers make this worse. The toolbar code calls setHover with its last mouse y and also calls clearExternalHover, so the strip's state depends on the order of calls from another component as well as on its own mouse events. A breakpoint is a poor tool here, because switching to the debugger moves the pointer and probably triggers the very exit event I want to observe. A written trace avoids that.

The second unknown is the view. The pitch for a given y depends on topPitch and keyHeight at the moment of the call, and both belong to the coordinator. A logged pitch without those two values cannot be checked afterwards, so every hover line has to carry them together with the y that was converted, where the handler has one.

I want one trace line per change, not one per event. mouseMove runs for every pixel of movement, and most of those calls stay within a row. The useful question is whether the source or the pitch differs between entry and exit of the handler, so I compare a snapshot of the hover taken at the start with one taken at the end.

A scoped object fits that well. HoverTrace records the hover in its constructor and compares and writes in its destructor. mouseMove passes through an intermediate state in which both flags are false, and a log call in the middle of the body could report that state as real. The destructor sees only the final values. It also means each handler needs a single declaration at its top, and the branches that follow stay untouched.

The snapshot needs no private access. isHighlighted, isExternalHover and getHoverPitch are public, and together they identify the source: external means the note area, lit without external means the keyboard itself, and not lit means none. That lets the helpers live in an unnamed namespace in this source file, and the class declaration stays as it is.

The alternative I consider first is the DBG macro. It disappears from release builds, though, and a hover problem is most likely to be noticed by someone running one. Writing unconditionally through juce::Logger is no better, since paint and pointer traffic would flood everybody's log. So I use juce::Logger behind a switch that is off by default.

For the switch, a settings key would also work, but it would put a developer's aid into the user's stored settings. An environment variable leaves nothing behind. isTracing reads PIANOROLL_KEYBOARD_TRACE once into a function-local static, so the variable has to be set before the program starts. An absent variable falls back to "0", and getIntValue turns text that is not a number into 0, so both leave the trace off.

Take the example from the comment on pitchAtY, with topPitch 100 and keyHeight 10. The pointer enters the keyboard at y 14, then moves to y 17, then to y 24. These give 99, 99 and 98, because the row of pitch 99 spans y 10 to 20. Today mouseMove updates its state three times in silence. With the trace on, the first move writes a line from none to keyboard pitch 99, named D#7, with y 14 and the two view values. The move to y 17 writes nothing, and the move to y 24 writes a line from pitch 99 to pitch 98.

For an exit after that, mouseExit clears mouseHover and the trace writes a change from keyboard pitch 98 to none. If the hover had already passed to the note area, mouseHover would be false, the branch would not run and no line would appear. That silence is informative too, since it shows that the exit did not end the hover. The same holds for clearExternalHover when there is no external hover to clear.

Hovering can also produce a pitch that the roll never scrolls to, for instance when y lies past the last row. The description therefore compares the pitch with lowestPitch and highestPitch and prints those limits in place of a name when it falls outside. A pitch inside the limits but above 127 has an empty name, so the description prints "no name" instead of leaving empty brackets.

Paint needs its own line, because a correct hover state can still produce no visible name. The loop runs from lowest to highest, so a hovered pitch beyond those bounds is never visited. Another possibility is that the row lies outside the area being repainted. I log the clip bounds, the row range, the view and the hover, and add a remark for either case. The clip is a bounding box, so when two separate rows are invalidated it also spans what lies between them, and the remark is only as precise as that.

Cost and safety with the trace off matter most, since that is the normal case. Each handler then copies two flags and an int and tests a static bool, and no string is built. HoverTrace keeps the coordinator as a pointer and dereferences it only when it writes, so mouseExit and clearExternalHover gain no new dependency on it. In mouseMove I name the rounded y once, so the value that is traced is exactly the value that is converted, and the order of the flag changes and row repaints stays the same.

A test can install its own juce::Logger and drive setHover, provided that the process starts with the variable set, because the value is read only once. It should pin down that a new row gives one line, that a repeated report within the same row gives none, and that clearing an external hover gives one line with none as the new state. A second process without the variable should show that nothing is written. The existing checks on getPitchName and setHover should be unaffected, since the trace only reads state.

@@ -13,6 +13,96 @@
 #include "panels/PianoRollLook.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// Tracing is on when the environment variable PIANOROLL_KEYBOARD_TRACE holds a non-zero number. It
+// is read once, at the first hover event or paint, so it has to be set before the program starts.
+bool isTracing()
+{
+    static const bool on = juce::SystemStats::getEnvironmentVariable ("PIANOROLL_KEYBOARD_TRACE", "0").getIntValue() != 0;
+    return on;
+}
+
+void writeTrace (const juce::String& line)
+{
+    juce::Logger::writeToLog ("PianoRollKeyboard " + line);
+}
+
+// The two values that map rows to pixels; a traced pitch cannot be checked without them.
+juce::String describeView (const Coordinator& c)
+{
+    return "topPitch " + juce::String (c.topPitch) + ", keyHeight " + juce::String (c.keyHeight);
+}
+
+// The keyboard's hover at one moment.
+struct HoverState
+{
+    explicit HoverState (const PianoRollKeyboard& k)
+        : lit (k.isHighlighted()), external (k.isExternalHover()), pitch (k.getHoverPitch()) {}
+
+    bool isSameAs (const HoverState& other) const noexcept
+    {
+        return lit == other.lit && external == other.external && pitch == other.pitch;
+    }
+
+    // "none", or the source and the row: "keyboard pitch 61 (C#4)".
+    juce::String describe (const Coordinator& c) const
+    {
+        if (! lit)
+            return "none";
+
+        juce::String text (external ? "note area" : "keyboard");
+        text << " pitch " << pitch;
+
+        // A y past the last row gives a pitch that the roll never scrolls to.
+        if (pitch < c.lowestPitch || pitch > c.highestPitch)
+            return text << " (outside " << c.lowestPitch << ".." << c.highestPitch << ")";
+
+        const juce::String name = PianoRollKeyboard::getPitchName (pitch);
+        return text << " (" << (name.isEmpty() ? juce::String ("no name") : name) << ")";
+    }
+
+    const bool lit, external;
+    const int pitch;
+};
+
+// Declared at the top of a hover handler: writes one line when the handler returns, and only if it
+// changed the hover's source or row. The states that a handler passes through are not reported.
+class HoverTrace
+{
+public:
+    HoverTrace (const PianoRollKeyboard& k, const Coordinator* c, const char* handlerName, std::optional<int> pointerY = {})
+        : keyboard (k), view (c), handler (handlerName), y (pointerY), before (k) {}
+
+    ~HoverTrace()
+    {
+        if (! isTracing())
+            return;
+
+        const HoverState after (keyboard);
+
+        if (after.isSameAs (before))
+            return;
+
+        juce::String line (handler);
+
+        if (y.has_value())
+            line << " y " << *y;
+
+        line << ": " << before.describe (*view) << " -> " << after.describe (*view) << ", " << describeView (*view);
+        writeTrace (line);
+    }
+
+private:
+    const PianoRollKeyboard& keyboard;
+    const Coordinator* const view;
+    const char* const handler;
+    const std::optional<int> y;
+    const HoverState before;
+};
+}
 
 // Example with topPitch 100 and keyHeight 10: y 14 gives 100 - 0.9 = 99.1, which rounds to 99, the
 // row spanning y 10 to 20.
@@ -43,12 +133,15 @@
 
 void PianoRollKeyboard::mouseMove (const juce::MouseEvent& e)
 {
+    const int y = juce::roundToInt (e.position.y);
+    const HoverTrace hoverTrace (*this, coordinator, "mouseMove", y);
+
     // The pointer is over the keyboard itself, so any note-area hover is dropped. The old row is
     // invalidated so its label is erased.
     mouseHover = externalHover = false;
     repaintRow (hoverPitch);
     mouseHover = true;
-    hoverPitch = pitchAtY (juce::roundToInt (e.position.y));
+    hoverPitch = pitchAtY (y);
     repaintRow (hoverPitch);
 }
 
@@ -56,6 +149,8 @@
 // off or cleared.
 void PianoRollKeyboard::mouseExit (const juce::MouseEvent&)
 {
+    const HoverTrace hoverTrace (*this, coordinator, "mouseExit");
+
     if (mouseHover)
     {
         mouseHover = false;
@@ -65,6 +160,9 @@
 
 void PianoRollKeyboard::setHover (bool on, int y)
 {
+    // The y means nothing when the hover is turned off, so it is traced only with on.
+    const HoverTrace hoverTrace (*this, coordinator, "setHover", on ? std::optional<int> (y) : std::nullopt);
+
     // A change in the external flag repaints the whole keyboard, which also covers turning it off.
     if (on != externalHover)
     {
@@ -86,6 +184,8 @@
 
 void PianoRollKeyboard::clearExternalHover()
 {
+    const HoverTrace hoverTrace (*this, coordinator, "clearExternalHover");
+
     if (externalHover)
     {
         externalHover = false;
@@ -152,6 +252,24 @@
     const int lowest = (int) coordinator->yToPitch (h, false);
     const int highest = (int) std::ceil (coordinator->yToPitch (0, false));
 
+    if (isTracing())
+    {
+        const HoverState hover (*this);
+        const auto clip = g.getClipBounds();
+        juce::String line ("paint clip ");
+        line << clip.toString() << ", rows " << lowest << ".." << highest << ", " << describeView (*coordinator)
+             << ", hover " << hover.describe (*coordinator);
+
+        // Two reasons why a hovered row's name does not show: the loop below never reaches the row,
+        // or the row is not part of what is being repainted.
+        if (hover.lit && (hover.pitch < lowest || hover.pitch > highest))
+            line << ", row not in view";
+        else if (hover.lit && ! clip.intersects (juce::Rectangle<int> (0, (int) ((top - hover.pitch) * kh), w, (int) kh)))
+            line << ", row outside the clip";
+
+        writeTrace (line);
+    }
+
     for (int p = lowest; p <= highest; ++p)
     {
         const int y = (int) ((top - p) * kh);
